Several Dolora Inventory chart tests pass even when the chart shows the wrong days or scores. After a refused range, and after a range without a scored day, they only count the columns. The test of the magnified chart reads one label and one score out of three columns. The refused-range test also does not tie the message box to the refused click.

These tests should check the date, score and target of every column they expect. They should confirm that the box comes from the refused range, and that a failed redraw leaves the drawn picture as it was.

The redraw tests claim more than they verify. In the refused-range test the chart is supposed to keep what it had, yet after the click the only check is that columns(chart()) is 2. The test for a range without a scored day says in its comment that the old picture stays, and it too compares nothing but that count. A count says how wide the table is, not what is in it, so a redraw that damages the cells without changing the width goes unnoticed.

Take the chart that opens with 30 on 8/2/2026 and 20 on 8/6/2026. Suppose a faulty redraw leaves two columns but writes 0 as the second score. The present check sees 2 and passes. If each column is compared with its expected day and score, the same chart fails at column 1, where 20 is wanted and 0 is found.

The magnified test has a similar gap. It checks that there are three columns, that column 0 is labelled 8/2/2026 and that column 2 scores 40. The first score, the whole middle column, the last label and the target row are never read. A magnified chart holding 20, 0 and 40 passes today. With the full expectation of 20, 30 and 40 on 2, 3 and 4 August, it fails at column 1.

The message box has a subtler problem. The responder is told to expect one "Invalid date range" box, and it lives until the end of the test, which clicks Redraw twice. Nothing checks which click used the expectation, so a box raised by the valid second range could satisfy it as long as the final chart is right. Responder offers pendingExpectations(), so I check that it is 0 straight after the refused click. From then on the script is empty, and a box on the second click counts as unexpected, which Responder reports as a failure.

I put the column comparison into one fixture helper, because three tests need the same thing and repeating label, value and target checks for each column would invite the same omissions again. The helper takes the expected days as literal label texts with their scores. I considered passing lumara::ScoredDay and formatting the date with units::shortDate, but ChartData::addColumn builds its labels with that same function, so a formatting mistake would appear on both sides and cancel out. Literal texts keep the expectation independent of the code under test.

The helper asserts the column count first, so it never indexes past the expected list. That fatal failure leaves only the helper, and the calling test carries on. This is harmless here, because ChartTable answers out-of-range cells as empty and the checks that follow in those tests do not depend on the count. Each comparison names its column, so a failure points to the day that is wrong. The target of 50 is checked in every column, which keeps the check that the single-column case already makes and extends it to the other charts.

For the range without a scored day, the table alone is not the whole story. NRGraph keeps what was drawn on a surface image that changes separately from the registered data, so a failed redraw could clear the surface while the table survives. The contract of DoGraphLumara is that a failure leaves the drawing as it was. I therefore keep a copy of surfaceImage() before the click and compare it afterwards. I do this only in that test, because it is the one where the drawing routine runs and fails; the refused range is probably turned away before any drawing starts.

No existing check is lost: the column counts, the score of 30, the score of 40 and the target of 50 all remain part of what the helper compares. The program itself needs no change, since these expectations follow from the answers the tests write and from the documented behaviour of the chart. What the tests should now pin down is that a refused or failed redraw keeps both days intact, that a narrowed range shows exactly its one scored day, and that the magnified chart carries all three.

@@ -101,6 +101,24 @@
     // Row 2 of the chart's data holds the target line, which the tests expect to be 50 in every
     // column they read.
     static double at(const NRGraph* graph, int row, int column) { return graph->model().Data.at(row, column).toDouble(); }
+
+    // One column as the chart must hold it. The label is written out as text, so that a mistake in
+    // the program's date format cannot hide in the expectation.
+    struct Plotted {
+        QString label;
+        double score;
+    };
+    // The chart holds these columns and no others, each against the target line.
+    static void expectPlotted(const NRGraph* graph, const QList<Plotted>& expected)
+    {
+        // With another number of columns the comparisons below would read past one of the two.
+        ASSERT_EQ(columns(graph), expected.size());
+        for (int column = 0; column < columns(graph); ++column) {
+            EXPECT_EQ(label(graph, column), expected[column].label) << "column " << column;
+            EXPECT_EQ(value(graph, column), expected[column].score) << "column " << column;
+            EXPECT_EQ(at(graph, 2, column), 50) << "column " << column;
+        }
+    }
 
     void expectNotEnoughData()
     {
@@ -180,17 +198,18 @@
     openCharts(QString::number(Person));
     tests::Responder responder;
     responder.expectBox(QStringLiteral("Invalid date range"), platform::Answer::Ok);
-    // The same day at both ends is refused too, and the chart keeps the two columns it had.
+    // The same day at both ends is refused too, and the chart keeps the two days it had.
     setRange(window->cboBegDates[1], "8/6/2026", window->cboEndDates[1], "8/6/2026");
     QTest::mouseClick(window->cmdRedraw[1], Qt::LeftButton);
-    EXPECT_EQ(columns(chart()), 2);
+    // The box belongs to this click. With the expectation used up here, a box for the valid range
+    // below would be an unexpected one and fail the test.
+    EXPECT_EQ(responder.pendingExpectations(), 0);
+    expectPlotted(chart(), {{"8/2/2026", 30}, {"8/6/2026", 20}});
     // 3 August has no score, so a single column remains. Two scored days are needed to open the
     // chart, but a redrawn range may hold just one.
     setRange(window->cboBegDates[1], "8/2/2026", window->cboEndDates[1], "8/3/2026");
     QTest::mouseClick(window->cmdRedraw[1], Qt::LeftButton);
-    ASSERT_EQ(columns(chart()), 1);
-    EXPECT_EQ(value(chart(), 0), 30);
-    EXPECT_EQ(at(chart(), 2, 0), 50);
+    expectPlotted(chart(), {{"8/2/2026", 30}});
 }
 
 TEST_F(LumaraChartTest, ARangeWithoutAScoredDayKeepsThePictureAndIsLogged)
@@ -198,11 +217,14 @@
     addScoredDay(QDate(2026, 8, 2), 3);
     addScoredDay(QDate(2026, 8, 6), 2);
     openCharts(QString::number(Person));
+    // The drawing lives on the chart's surface, apart from its data, so both are compared.
+    const QImage before = chart()->surfaceImage();
     setRange(window->cboBegDates[1], "8/3/2026", window->cboEndDates[1], "8/5/2026");
     QTest::mouseClick(window->cmdRedraw[1], Qt::LeftButton);
     // There is nothing to draw between the two scored days, so the old picture stays. No box is
     // expected; the failure goes to the error log as one line.
-    EXPECT_EQ(columns(chart()), 2);
+    expectPlotted(chart(), {{"8/2/2026", 30}, {"8/6/2026", 20}});
+    EXPECT_TRUE(chart()->surfaceImage() == before);
     const QStringList lines = errorLogLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(" - basMain, DoGraphLumara, ")) << lines[0].toStdString();
@@ -223,9 +245,7 @@
     EXPECT_EQ(zoom->lblGraphTitle->text(), "1. Dolora Inventory");
     EXPECT_EQ(zoom->windowTitle(), "Dolora Inventory");
     NRGraph* magnified = zoom->gphGraph(1);
-    ASSERT_EQ(columns(magnified), 3);
-    EXPECT_EQ(label(magnified, 0), "8/2/2026");
-    EXPECT_EQ(value(magnified, 2), 40);
+    expectPlotted(magnified, {{"8/2/2026", 20}, {"8/3/2026", 30}, {"8/4/2026", 40}});
     EXPECT_EQ(zoom->pnlTarget(1)->text(), "[Max Score = 50]");
     EXPECT_EQ(zoom->controlTwips(zoom->pnlTarget(1)).width(), 1350);
 }
